The fills have a selectable instruction set, AVX2 or SSE2, but the horizontal fill takes no notice of it. It always works through four rows at a time with 128-bit arithmetic, even when AVX2 is selected. Wide horizontal repaints, and the horizontal half of the cross fill, therefore gain nothing from a processor that has AVX2.

Make the horizontal fill use AVX2 when that level is selected and the rectangle has at least eight rows. The pixels must stay bit-identical to those of the SSE2 level, and the reserved byte of each word must stay untouched.

FillHorizontal computes its bounds a and b and its divisor n, sets y to rect.Y1 and goes straight into a loop that takes four rows per pass. Nothing between those lines asks for the SIMD level. The row steps of the vertical and averaging passes do have AVX2 versions, so selecting AVX2 speeds up one direction of the fills and leaves the other as it is. FillMode::Horizontal calls this function directly, and the cross fill is meant to begin with the same ramp, so both should benefit.

The horizontal direction is harder to widen than the vertical one. In a vertical ramp, neighbouring pixels of a row have independent running values, so eight of them can be computed and stored together. In a horizontal ramp, each pixel's running value is the previous one plus the increment. The existing comment says so: each row is a chain of dependent additions, and several rows go side by side to keep the adder busy. The parallelism has to come from rows, so the natural step is eight rows instead of four.

I could try to break the chain by computing the value at column x as start plus x times increment. That would allow eight columns of one row at once, but it rounds differently from repeated addition in single precision. The fills promise running values advanced by repeated addition, so this is ruled out. Each row must receive the same additions in the same order as today, and only the number of rows that advance together may change.

With two pixels in a 256-bit register, eight rows need four registers of running values and four of increments. I put them in a small struct, Ramp8, next to Ramp. One step rounds the four registers, packs them with the existing Pack8 and advances them. Because Pack8 restores pixel order, word k of the result belongs to row k. I considered reusing Columns together with Advance8, but that helper loads and stores the running values through memory on every step. In a dependent chain, this would add a store-to-load delay to every column. A local Ramp8 gives the compiler the chance to keep the values in registers.

The step yields a column of eight pixels, while the picture is stored by rows. Writing each column as eight separate words would spend most of the work on loading, masking and storing single words, and would waste much of the gain. Instead I collect eight columns, transpose the 8 by 8 block and merge each resulting row with one 256-bit load and store. Merge8 already takes the colour bytes from the new words and keeps byte 3 of the old ones, so the reserved byte is handled as it is in the vertical step.

The transpose is the usual three rounds: interleave 32-bit words, interleave 64-bit halves, then exchange 128-bit lanes. The unpack instructions work within 128-bit lanes, so after the second round register k holds the first half of row k in its low lane and the first half of row k + 4 in its high lane. The last round joins the matching lanes of registers k and k + 4. An error in this order would swap rows or columns without failing in any other way, so it is the part that most needs a test with different content in every row.

Take a picture 12 wide and 8 high, with X1 = 1, X2 = 10, Y1 = 0 and Y2 = 7. Then a is 0, b is 11 and n is 11. Suppose one row has blue 0 at column 0 and blue 110 at column 11. The increment is exactly 10, and columns 0 to 10 receive 0, 10, 20 and so on up to 100. Today the eight rows go through the four-row loop in two passes. With AVX2 selected they go in one pass: columns 0 to 7 form one transposed block with 0 to 70, and columns 8, 9 and 10 are written one at a time with 80, 90 and 100. The values are the same either way.

If the same rectangle ends at Y2 = 6, it has seven rows. The condition y + 7 <= rect.Y2 is then false at once, and y reaches the four-row loop unchanged, exactly as now. A rectangle of 13 rows takes eight in the new loop and leaves five, of which the four-row loop takes four. The existing loops therefore remain both the SSE2 path and the path for leftover rows, and I have no reason to touch them.

The column bounds need care, because column b holds the far sample and is not supposed to be written. The block loop runs only while x + 8 <= b, so its last store ends at column b - 1 at the latest, and the single-column loop stops before b. Both samples of a row are read when its ramp is made, before any of the eight rows is written. Each row takes samples only from itself, so handling eight rows together cannot let one row's output become another row's input. If a equals b, as in a picture one pixel wide, neither loop runs.

There is one cost to avoid. MakeRamp uses 128-bit intrinsics, probably compiled without the AVX encoding, and it runs again before each batch of eight rows. If the upper register halves stayed dirty, that code could be slowed on some processors. ZeroUpper exists for this purpose, so I call it after each batch and not just once at the end of the fill.

Two comments would become false. The introduction to the AVX2 section speaks of the same two row steps, and the comment in FillHorizontal says that four rows go side by side. Both have to mention the new case. No signature changes, so the calls in Retouch.cpp compile and behave as before.

The tests can already select a level through SetFillSimdLevel. A useful case fills the same random picture at both levels and compares all words, including the reserved bytes, for FillHorizontal and FillCross. It should use heights of 7, 8 and 13 rows, with widths that leave zero and several columns after the last block of eight, and rectangles touching the left and right edges. I would also time a wide fill at both levels, since the speed gain is an expectation until it is measured.

@@ -23,6 +23,12 @@
 struct Ramp {
     __m128 run; // running values
     __m128 inc; // increments
+};
+
+// The ramps of eight neighbouring rows, two rows to a register.
+struct Ramp8 {
+    __m256 run[4];
+    __m256 inc[4];
 };
 
 inline __m128 Channels(uint32_t word)
@@ -147,8 +153,9 @@
     }
 }
 
-// The same two row steps eight pixels at a time with AVX2, where the
-// processor has it. A 256-bit register holds two pixels' values; packing works
+// The same steps eight pixels at a time with AVX2, where the processor has
+// it: along a row for the vertical passes, down eight rows for the horizontal
+// ramp. A 256-bit register holds two pixels' values; packing works
 // within 128-bit halves, so one permutation restores the pixel order. The
 // arithmetic is the same IEEE single and double precision as above.
 #define PIXMEND_AVX2 __attribute__((target("avx2")))
@@ -163,6 +170,26 @@
 {
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     return _mm256_or_si256(_mm256_and_si256(fresh, colour), _mm256_andnot_si256(colour, old));
+}
+
+// Turns eight columns of eight pixels into eight rows.
+PIXMEND_AVX2 inline void Transpose8(__m256i (&m)[8])
+{
+    __m256i t[8], u[8];
+    for (int k = 0; k < 8; k += 2) {
+        t[k] = _mm256_unpacklo_epi32(m[k], m[k + 1]);
+        t[k + 1] = _mm256_unpackhi_epi32(m[k], m[k + 1]);
+    }
+    for (int k = 0; k < 8; k += 4) {
+        u[k] = _mm256_unpacklo_epi64(t[k], t[k + 2]);
+        u[k + 1] = _mm256_unpackhi_epi64(t[k], t[k + 2]);
+        u[k + 2] = _mm256_unpacklo_epi64(t[k + 1], t[k + 3]);
+        u[k + 3] = _mm256_unpackhi_epi64(t[k + 1], t[k + 3]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        m[k] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
+        m[k + 4] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
+    }
 }
 
 PIXMEND_AVX2 inline __m256 Run2(Columns c, int32_t i) { return _mm256_loadu_ps(reinterpret_cast<const float*>(c.run + i)); }
@@ -218,6 +245,44 @@
         Advance8(c, i);
     }
     AveragedRow(row + i, Columns{c.run + i, c.inc + i}, cols - i);
+}
+
+// One column of eight horizontal ramps: returns the rounded running values in
+// row order, then advances them.
+PIXMEND_AVX2 inline __m256i NextColumn8(Ramp8& r)
+{
+    const __m256i fresh = Pack8(_mm256_cvtps_epi32(r.run[0]), _mm256_cvtps_epi32(r.run[1]),
+                                _mm256_cvtps_epi32(r.run[2]), _mm256_cvtps_epi32(r.run[3]));
+    for (int k = 0; k < 4; ++k)
+        r.run[k] = _mm256_add_ps(r.run[k], r.inc[k]);
+    return fresh;
+}
+
+// Columns a ... b - 1 of eight rows of a horizontal ramp.
+PIXMEND_AVX2 void HorizontalRows8Avx2(uint32_t* const* rows, const Ramp* ramps, int32_t a, int32_t b)
+{
+    Ramp8 r;
+    for (int k = 0; k < 4; ++k) {
+        r.run[k] = _mm256_set_m128(ramps[2 * k + 1].run, ramps[2 * k].run);
+        r.inc[k] = _mm256_set_m128(ramps[2 * k + 1].inc, ramps[2 * k].inc);
+    }
+    int32_t x = a;
+    for (; x + 8 <= b; x += 8) {
+        __m256i fresh[8];
+        for (int k = 0; k < 8; ++k)
+            fresh[k] = NextColumn8(r);
+        Transpose8(fresh);
+        for (int k = 0; k < 8; ++k) {
+            auto* p = reinterpret_cast<__m256i*>(rows[k] + x);
+            _mm256_storeu_si256(p, Merge8(fresh[k], _mm256_loadu_si256(p)));
+        }
+    }
+    for (; x < b; ++x) {
+        alignas(32) uint32_t fresh[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(fresh), NextColumn8(r));
+        for (int k = 0; k < 8; ++k)
+            rows[k][x] = Merge1(fresh[k], rows[k][x]);
+    }
 }
 
 PIXMEND_AVX2 void ZeroUpper() { _mm256_zeroupper(); }
@@ -306,13 +371,25 @@
         return;
     // Columns a (near) to b (far) as in the vertical ramp, with rows and
     // columns exchanged. Each row's ramp is a chain of dependent additions,
-    // so four rows go side by side to keep the adder busy.
+    // so four rows, or eight with AVX2, go side by side to keep the adder busy.
     const int32_t a = rect.X1 < 1 ? 0 : rect.X1 - 1;
     const int32_t b = (W - 1 > rect.X2) ? rect.X2 + 1 : W - 1;
     const float n = static_cast<float>(rect.X2 - rect.X1 + 2);
     uint32_t* px = buffer.data();
 
     int32_t y = rect.Y1;
+    if (g_level == SimdLevel::Avx2) {
+        for (; y + 7 <= rect.Y2; y += 8) {
+            uint32_t* rows[8];
+            Ramp r[8];
+            for (int k = 0; k < 8; ++k) {
+                rows[k] = px + PixelIndex(0, y + k, W, H);
+                r[k] = MakeRamp(rows[k][a], rows[k][b], n);
+            }
+            HorizontalRows8Avx2(rows, r, a, b);
+            ZeroUpper(); // MakeRamp and the loops below are SSE code
+        }
+    }
     for (; y + 3 <= rect.Y2; y += 4) {
         uint32_t* rows[4];
         Ramp r[4];
